The filter panel is awkward to use from the keyboard. After picking a month or typing a date, the user still has to go to that line's "确定" button, and the panel itself offers no key to close it, only the "x" label for the mouse. Return or keypad Enter, pressed in the month box, in either date picker or on a line's "确定" button, should confirm that line once per press, however long the key is held. Escape pressed inside the panel should hide it. Combinations with Ctrl, Alt or Shift should not trigger either action, and mouse use should stay as it is.

The panel has two lines, a month box and a pair of date pickers, and each line has its own "确定" button. A request leaves the panel only through the clicked signals of those buttons: m_monthButton emits monthRequested with the current text of m_months, and m_rangeButton emits rangeRequested with the two dates. Nothing in the panel connects Return in a field to the button beside it, so a user who has just typed a date must move to the button first.

Closing has a similar gap. The "x" label hides the panel on mouse release, and eventFilter passes other events on to QFrame::eventFilter. An Escape press therefore does nothing in the panel itself. The need is most obvious for the end picker, which the panel exposes through endPicker() as the place where a refused range is put right. Someone correcting that date already has their hands on the keyboard.

A default button in the style of a dialog does not solve this. The panel is a QFrame, not a QDialog, and it has two confirm buttons, so a single default could not know which line is meant. The right button depends on the widget that received the key. The existing event filter gets exactly that widget as its watched argument, so I extend the filter and install it on the month box, both pickers and both confirm buttons. A keyPressEvent override would need a new declaration in the class, and it would see only presses that the children had already declined.

When one of those five widgets receives Return, the filter chooses the button of the same line and calls click() on it. I prefer that to emitting the signals from the filter, because the existing connections stay the only place where a request is put together. A keyboard confirmation then carries the same values as a mouse click, still unchecked, and the owner handles both in the same way. The panel also stays open after a confirmation, just as it does after a click.

Escape needs a wider reach, because focus may sit on one of the arrow buttons, which I do not watch individually. Qt offers a key press that a child leaves unhandled to the parent widget, so the panel also installs the filter on itself. The filter treats Escape alike for whichever watched object delivers it, so the fields and confirm buttons close the panel directly and the arrow buttons do so through their parent. I leave Return on an arrow button alone, since a user could just as well expect it to step the month.

The pickers need one extra step. QDateEdit normally finishes interpreting its typed text when it receives Return, but the filter consumes that press before the picker sees it. If the filter only clicked the button, unfinished text could be left unread and date() could still return the earlier value. So when the watched object is a QDateEdit, the filter calls interpretText() before the click. The other picker has already lost focus by then, which makes it settle its own text.

Consuming Return has a side effect: the picker no longer emits editingFinished for that key press, although it still does so when it loses focus. Because endPicker() hands the widget to the owner, I have to check that no code depends on that signal arriving on Return. The requests themselves do not depend on it, since rangeRequested reads both dates at the moment of the click.

Take a month box filled with "2024-05" and "2024-04", where the user selects the second entry and presses Return. Under the present lines no monthRequested is emitted, because the key never reaches m_monthButton. Under the new lines the filter finds m_months as the watched object, clicks m_monthButton, and monthRequested carries "2024-04". If no months are loaded, Return sends an empty key, exactly as a click on the button already does.

For the range line, MainWindow sets the first day of the current month and today. Suppose these are 2024-05-01 and 2024-05-17, and the user presses Enter on the numeric keypad in m_end. Today the picker handles the key and no rangeRequested follows. With the new handling, rangeRequested carries those two dates. Keypad Enter is a key of its own, Qt::Key_Enter, and arrives with KeypadModifier set, so the modifier check has to accept that flag while it still rejects Ctrl, Alt and Shift.

A held key needs care because the system sends further presses marked as auto-repeat. If each of them clicked the button, the owner would repeat its work, or report a refused range again and again. The filter therefore still consumes repeated presses but clicks only for the first one. One press followed by three repeats gives one signal.

The drop-down list and the calendar should keep their own meaning for both keys. Each opens as a popup window with its own key handling, so Return there picks an entry and Escape closes the popup without reaching the watched field. A shortcut for Return or Escape elsewhere in the window would be matched before the key press is delivered, so I still have to check that the main window defines none that conflicts.

A test should send Return and keypad Enter to monthBox, startPicker, endPicker and both confirm buttons, and expect exactly one signal of the matching kind with the values on display. It should also check that an auto-repeated press emits nothing, that Ctrl+Return emits nothing, and that Escape hides a shown panel from a field as well as from spinUp. A mouse release on closeMark should still hide the panel, and one click on each "确定" button should still emit one request.

@@ -5,6 +5,8 @@
  * which carry the month box's current text and the two picked dates unchecked. It starts hidden.
  * An "x" label, watched through this panel's event filter, hides it on mouse release. The arrow
  * buttons move the month selection one step through onSpin.
+ * The same event filter serves the keyboard. Return or keypad Enter in a field, or on a "确定"
+ * button, clicks the button of that line, and Escape hides the panel.
  */
 #include "FilterPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +31,26 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// True when no modifier such as Ctrl or Alt is held, so that combinations stay free for other uses.
+// KeypadModifier only says that the key sits on the numeric keypad.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Key_Return is the main key, and Key_Enter is the one on the numeric keypad.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return confirms && isPressedAlone(event);
+}
+
+bool isCloseKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && isPressedAlone(event);
 }
 
 } // namespace
@@ -54,6 +77,9 @@
     separator->setGeometry(70, 54, 396, 4);
     createRangeLine();
     createCloseMark();
+    // A key press that a child leaves unhandled goes on to its parent. Watching the panel itself
+    // therefore lets Escape work from the arrow buttons too.
+    installEventFilter(this);
     // Created hidden; showing and raising it is left to the owner.
     hide();
 }
@@ -82,6 +108,9 @@
     m_monthButton = new QPushButton(QStringLiteral("确定"), this);
     m_monthButton->setObjectName(QStringLiteral("monthButton"));
     m_monthButton->setGeometry(400, 17, 64, 26);
+    // Return on either of these confirms the month line.
+    m_months->installEventFilter(this);
+    m_monthButton->installEventFilter(this);
     // With no months loaded, currentText() is empty and an empty key is sent.
     connect(m_monthButton, &QPushButton::clicked, this, [this] { emit monthRequested(m_months->currentText()); });
 }
@@ -101,6 +130,10 @@
     m_rangeButton = new QPushButton(QStringLiteral("确定"), this);
     m_rangeButton->setObjectName(QStringLiteral("rangeButton"));
     m_rangeButton->setGeometry(400, 69, 64, 26);
+    // Return on any of these confirms the range line.
+    m_start->installEventFilter(this);
+    m_end->installEventFilter(this);
+    m_rangeButton->installEventFilter(this);
     connect(m_rangeButton, &QPushButton::clicked, this,
             [this] { emit rangeRequested(m_start->date(), m_end->date()); });
 }
@@ -125,7 +158,33 @@
         hide();
         return true;
     }
-    // Every other event, and every event of another object, goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCloseKey(key)) {
+            hide();
+            return true;
+        }
+
+        // The watched widget tells which line is meant. The panel itself belongs to neither.
+        QPushButton *button = nullptr;
+        if (watched == m_months || watched == m_monthButton)
+            button = m_monthButton;
+        else if (watched == m_start || watched == m_end || watched == m_rangeButton)
+            button = m_rangeButton;
+
+        if (button && isConfirmKey(key)) {
+            // A held key sends repeated presses; they are consumed, but only the first one confirms.
+            if (!key->isAutoRepeat()) {
+                // The picker never sees this key press, so it is told to finish reading its typed
+                // text before the dates are taken.
+                if (auto *picker = qobject_cast<QDateEdit *>(watched))
+                    picker->interpretText();
+                button->click();
+            }
+            return true;
+        }
+    }
+    // Every other event goes on as usual.
     return QFrame::eventFilter(watched, event);
 }
 
